When records are read, the rules for which conditions the store applies and which are applied afterwards are spread out. The same tests on the query are repeated: once to clear the ending, twice over whether anything is filtered here at all. Clearing a condition for the store and applying it later are separate steps that must agree, and a slip would silently list too few or too many records. Make that division in one place, so that reading just asks the store and then applies what is left. Callers should get the same records, order and refusals as today.

The store cannot settle two conditions of a query: an image named by the start of its SHA-256, and an ending of "running" or "interrupted". The second is special because a running record may turn out to be interrupted only as it is read. The present code handles both correctly, but it expresses one decision in several fragments. `endingDecidedHere` and `filteredHere` classify the query, `readRecords` copies the filter and resets fields according to those two answers, and after the store has replied it asks `filteredHere` again before it calls `filterHere`.

The weakness is that these fragments only work as a set. If `limit` is reset before `find`, something has to apply it afterwards, and that happens only because the same predicate is evaluated again further down. `filterHere` in turn reads the full `query.filter`, so nothing in it says which conditions were withheld from the store and which were already applied. Someone who adds a third condition that the store cannot handle has to extend a predicate, a reset and the later pass, and the compiler would not notice if one of them were forgotten. The result would be a listing that is too short or too long, with no refusal to give it away.

I want the division to be a value instead of a pair of questions. `splitFilterOf` takes the query and returns a `SplitFilter`: its `store` member is the `RecordFilter` handed to `find`, and its other members hold what remains to be decided on the returned records. Moving a field with `std::exchange` clears it on the store's side and keeps it on ours in a single statement, so a condition cannot be dropped from one side without arriving on the other. `std::exchange` comes from `<utility>`, which also declares the `std::move` that `refused` already uses, so including that header is right in any case.

With that value in hand, the guard around `filterHere` is no longer needed. When nothing is left over, the prefix is empty, `ending` is empty and `limit` is empty. `starts_with` with an empty prefix is true for any string, so the pass erases nothing, and the missing limit means that it does not shorten the vector either. The cost is one walk over records that are already in memory, which I accept in exchange for a straight path through `readRecords`.

I considered keeping the two predicates and merely storing their answers in local booleans. That would avoid the repeated calls, but the resets and the later filtering would still be separate steps that have to agree. Going the other way, I could always send the store a filter without ending or limit and do everything here. That would be simpler still, but it would fetch whole histories for ordinary queries that the store can answer by itself, so I rule it out.

The order inside `splitFilterOf` matters. The limit may stay with the store only if every record that the store returns is kept, so the ending has to be sorted out first and the limit second. Take a query with ending "running" and limit 2, on a store whose newest five records read interrupted, running, failed, running, running. Today both fields are reset, `find` returns all five, the ending test leaves three, and `resize` cuts them to the newest two running ones. With the split, `store` has neither field, `ending` holds "running" and `limit` holds 2, so the same two records come out. Had the limit stayed with the store, only the first two records would arrive and just one would be left.

One combination does take a slightly different route. With the prefix "ab12", ending "succeeded" and limit 1, the present code sends the ending to the store and then tests it again in `filterHere`, because that function looks at the whole filter. In the new form "succeeded" belongs to the store alone, and only the prefix and the limit are applied here. The result is the same as long as the store honours the ending it is given, which is what `RecordFilter` promises and what a query without a prefix already relies on today.

Nothing else has to change. The records command, the station's view of today, the dashboard's JSON and the line reader all call `readRecords` with a query and use what it returns, and its signature stays as it is. The status check still sits directly after `find`, so a store that fails is refused with its own reason before any filtering takes place.

Tests should pin down the results and not the helper. The useful cases are a running or interrupted ending with a limit smaller than the number of matches, where newer records of other endings come first; a prefix combined with an ordinary ending and a limit; a prefix together with a running ending; and a plain query with only a limit. A limit of 0 with a prefix is also worth a case, since the optional is then set and the list must come back empty.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -21,25 +22,39 @@
                                    error);
 }
 
-// A "running" record may turn out to be interrupted as it is read (its writer is gone), and
-// a file opened for reading is never marked: asked for either ending, the store gives all.
-bool endingDecidedHere(const RecordsQuery& query) {
-    return query.filter.ending == recordRunning || query.filter.ending == recordInterrupted;
+// A query in two parts: what the store is asked, and what it cannot filter by, which is left
+// to decide here on the records it gives.
+struct SplitFilter {
+    RecordFilter store;
+    std::string imagePrefix;           // an image named by the start of its SHA-256
+    std::optional<std::string> ending; // running or interrupted
+    std::optional<std::size_t> limit;  // left here when either of those is
+};
+
+SplitFilter splitFilterOf(const RecordsQuery& query) {
+    SplitFilter split;
+    split.store = query.filter;
+    split.imagePrefix = query.imagePrefix;
+    // A "running" record may turn out to be interrupted as it is read (its writer is gone), and
+    // a file opened for reading is never marked: for either ending, the store is asked for all.
+    if (split.store.ending == recordRunning || split.store.ending == recordInterrupted) {
+        split.ending = std::exchange(split.store.ending, std::nullopt);
+    }
+    // The limit counts the records that are kept, so it comes after whatever is decided here.
+    if (!split.imagePrefix.empty() || split.ending) {
+        split.limit = std::exchange(split.store.limit, std::nullopt);
+    }
+    return split;
 }
 
-// What the store cannot filter by: an image named by the start of its SHA-256, and those
-// endings.
-bool filteredHere(const RecordsQuery& query) {
-    return !query.imagePrefix.empty() || endingDecidedHere(query);
-}
-
-void filterHere(const RecordsQuery& query, std::vector<UpgradeRecord>& records) {
+// Applies what the store was not asked; with nothing left to decide, every record stays.
+void filterHere(const SplitFilter& split, std::vector<UpgradeRecord>& records) {
     std::erase_if(records, [&](const UpgradeRecord& record) {
-        return !record.imageSha256.starts_with(query.imagePrefix) ||
-               (query.filter.ending && record.ending != *query.filter.ending);
+        return !record.imageSha256.starts_with(split.imagePrefix) ||
+               (split.ending && record.ending != *split.ending);
     });
-    if (query.filter.limit && records.size() > *query.filter.limit) {
-        records.resize(*query.filter.limit);
+    if (split.limit && records.size() > *split.limit) {
+        records.resize(*split.limit);
     }
 }
 
@@ -65,22 +80,14 @@
     if (!opened.store) {
         return refused(false, opened.status.reason);
     }
-    RecordFilter filter = query.filter;
-    if (filteredHere(query)) {
-        filter.limit.reset();
-    }
-    if (endingDecidedHere(query)) {
-        filter.ending.reset();
-    }
+    const SplitFilter split = splitFilterOf(query);
     StoreStatus status;
     ReadRecords read;
-    read.records = opened.store->find(filter, status);
+    read.records = opened.store->find(split.store, status);
     if (!status.ok) {
         return refused(false, status.reason);
     }
-    if (filteredHere(query)) {
-        filterHere(query, read.records);
-    }
+    filterHere(split, read.records);
     return read;
 }
 
